The coexistence test promises that every tick reaches every resident handler in order, but the ticks that time SANDGLAS's beep and NAGBELLS's burst are delivered and their results thrown away. A hung tick, a spoiled register or a skipped handler there goes unnoticed. Please check each of those ticks, and also a tick right after each refused second start, so that a break is pinned to the program that caused it. Cover load orders with HUSHBOX between the two sounding programs, check STAYUP's keyboard guard again after the second starts, and check that a nested tick enters every ticking handler.

The header comment of this test makes a strong claim: every tick reaches every handler in the documented order. The load-order test does not live up to it. While it waits for SANDGLAS's beep and plays through NAGBELLS's burst, it calls `m.TickAt` and `m.Tick` as plain statements and drops the `bench::Delivery` they return. That object is exactly where a hung delivery or a changed register shows up.

Those dropped results are not a handful. The SANDGLAS part delivers one tick by `TickAt`, three in a loop, one more and then 96, which makes 101. The NAGBELLS part delivers one, then five for steps 2 to 6, then one more, which makes 7. So 108 ticks per load order are judged only by the tone or the screen cells they leave behind. These are also the ticks on which the programs do something unusual, so they are the ones where a register is most likely to be lost.

Suppose SANDGLAS's handler lost EAX on the tick that starts its beep. Under the present lines the delivery comes back with `registersPreserved` false and a text such as "EAX 11112222->11112200" in `differences`, and nobody looks at it; `ExpectTone` still hears 400 Hz and the test passes. With the delivery handed to a check, the same tick fails and prints that text together with the tick count.

I want one function that states what holds for any tick: it completes, the interrupted program gets its registers back, and the handlers are reached in order. I call it `ExpectShared` and let it take the `Delivery`, so a call site reads `ExpectShared(s, m.Tick())`. Taking the delivery instead of delivering the tick itself means that it serves `Tick` and `TickAt` alike, and the nested-tick test can use it too.

The order needs some care. The test already compares the complete trace with `ExpectedTrace()` on the closing tick at 10:00:10, and that trace contains re-entries, for example when a program comes back from the BIOS. I do not want to assert on a beeping tick that no program asks the BIOS for anything extra, because nothing here establishes that. What the header promises is the way down the chain, so that is what I compare on each tick.

For that I reduce a trace to the first appearance of each entry, in a helper named `Reached`. A trace of 2, 1234h, 1234h, 1, 1234h becomes 2, 1234h, 1. If the handler at 1234h were skipped, the result would be 2, 1, which differs from the expectation. I apply the same reduction to `ExpectedTrace()`, so the expected order still has a single source. The reduction cannot notice a surplus re-entry, but the full comparison on the closing tick stays as it is.

The second starts have a similar gap. The loop over `Members` checks messages, arena, vectors and stray writes after each start, but a tick comes only when all of the starts are over. If one refused start damaged a resident handler in a way that those checks miss, the closing tick would fail without saying which start did it. A tick at the end of each round puts the failure under the "second start of" trace of the program concerned.

I use a plain `Tick` there and not a jump to a fixed time. It moves the clock on by a single tick, so it stays just after the burst and does not send the programs back in time before the closing check does that on purpose. It comes after the `StrayWrite` check of its round, and the next round begins with `SetVideoMode(3)` and `ClearWrites`, so what the tick draws should not mix with the next program's messages or recorded writes.

The body of that loop is already long and deeply indented, so I move it into `ExpectSecondStartRefused`, which takes the suite and the member. Its checks stay the same: exit code 0, the refusal with its removal hint, the same blocks, the three unchanged vectors 09h, 1Bh and 1Ch, and no stray write. The only addition is the tick at the end.

STAYUP is the one program whose work is not repeated after the second starts. Its vector is compared, but an unchanged vector does not show that the handler behind it still works. I put the keyboard checks into `ExpectKeyboardGuarded` and call it both where they stand now and at the very end. With Ctrl and Alt held, scan code 53h must not reach the BIOS, 1Eh must reach it, and no reboot may be requested. I also check both deliveries for completion and registers, since they were dropped in the same way as the ticks. The final call comes after the last `StrayWrite`, so the key presses do not disturb the recorded writes.

The load orders leave a combination out. HUSHBOX silences the tones of programs that run before it in a tick, so its place relative to SANDGLAS and NAGBELLS decides what is heard. In the order that begins with HUSHBOX, both tones are cut, and in the second and third orders HUSHBOX is also loaded ahead of both. Nowhere does it stand with one of them on each side.

I add two orders for this. With SANDGLAS, then HUSHBOX, then NAGBELLS, the 400 Hz beep should stay and the 220 Hz start of the burst should be cut to 0 within the same tick. The other order swaps the two roles. As I understand `ExpectTone`, it already derives its expectation from the load order, so it should need no change. The two orders also differ in whether GLOW or WALLDIAL comes first, so the corner of the screen is exercised both ways.

In the nested-tick test the present counts cover only the two foreign handlers at the ends of the chain. I run `ExpectShared` there as well, and it holds because the first appearances are still in chain order when a second tick runs inside the first. I then require each ticking program to be entered more often than in `ExpectedTrace()`, which describes one tick alone. A fixed number would not fit all of them, since GLOW has one extra entry for its return from the BIOS. I ask for more and not for an exact figure, because how GLOW hands on a nested tick, by a call or by a jump, is not something this test should settle.

I considered comparing the exact trace on every tick and also running the nested test in every load order. The first would tie the test to BIOS calls that a handler is free to make, and the second would rest on stack figures that I would have to check first. What matters is that all the new expectations follow from behaviour the test already relies on, and that the failure text names the tick count or the program. `ExpectShared` uses non-fatal checks, so one bad tick does not hide the checks that come after it.

@@ -2,7 +2,8 @@
 // tick handlers of other programs: every tick reaches every handler in the
 // documented order (the last installed first, each calling the one before
 // it), each program still does its job, a second start of any of them is
-// refused and changes nothing, and the memory arena stays whole.  Also the
+// refused, changes nothing and costs no handler the next tick, and the
+// memory arena stays whole.  Also the
 // whole suite with a tick that comes in while GLOW's work has the BIOS
 // keyboard service enable interrupts.
 #include "bench_helpers.h"
@@ -123,6 +124,28 @@
         s += (s.empty() ? "" : " ") + std::string(entry);
     }
     return s;
+}
+
+// The handlers a trace passes, each where it first comes: the way down the
+// chain, without the returns and what the BIOS gives back.
+std::vector<uint32_t> Reached(const std::vector<uint32_t>& trace)
+{
+    std::vector<uint32_t> reached;
+    for (uint32_t v : trace)
+        if (std::find(reached.begin(), reached.end(), v) == reached.end())
+            reached.push_back(v);
+    return reached;
+}
+
+// What holds for any tick, whatever the programs do in it: it completes,
+// the interrupted program gets its registers back, and every handler is
+// reached, the last installed first.
+void ExpectShared(const Suite& s, const bench::Delivery& d)
+{
+    SCOPED_TRACE("tick count " + std::to_string(s.m.TickCount()));
+    EXPECT_TRUE(d.completed) << d.problem;
+    EXPECT_TRUE(d.registersPreserved) << d.differences;
+    EXPECT_EQ(Trace(Reached(s.m.TickTrace())), Trace(Reached(s.ExpectedTrace())));
 }
 
 // The arena holds each program's block once, as DOS gave it, and nothing
@@ -223,6 +246,10 @@
     {"STAYUP", "WALLDIAL", "GLOW", "HUSHBOX", "SANDGLAS", "NAGBELLS"},
     {"GLOW", "HUSHBOX", "STAYUP", "NAGBELLS", "WALLDIAL", "SANDGLAS"},
     {"HUSHBOX", "WALLDIAL", "NAGBELLS", "STAYUP", "SANDGLAS", "GLOW"},
+    // HUSHBOX between the two that sound: it cuts the tone of the one
+    // installed after it and leaves the other's.
+    {"SANDGLAS", "WALLDIAL", "HUSHBOX", "GLOW", "STAYUP", "NAGBELLS"},
+    {"NAGBELLS", "GLOW", "STAYUP", "HUSHBOX", "WALLDIAL", "SANDGLAS"},
 };
 
 std::string Named(const std::vector<std::string>& order)
@@ -231,6 +258,56 @@
     for (const std::string& p : order)
         s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// STAYUP over the keyboard: with Ctrl and Alt down, Del stops at it and
+// another key goes on to the BIOS.
+void ExpectKeyboardGuarded(Suite& s)
+{
+    bench::Machine& m = s.m;
+    m.SetShiftFlags(Ctrl | Alt);
+    bench::Delivery del = m.Key(0x53);
+    EXPECT_FALSE(del.biosKeyboardEntered);
+    bench::Delivery other = m.Key(0x1E);
+    EXPECT_TRUE(other.biosKeyboardEntered);
+    for (const bench::Delivery& d : {del, other}) {
+        EXPECT_TRUE(d.completed) << d.problem;
+        EXPECT_TRUE(d.registersPreserved) << d.differences;
+    }
+    EXPECT_EQ(m.RebootRequests(), 0);
+}
+
+// A second start says so, exits and leaves blocks, vectors and all memory
+// but its own alone; the tick after it still reaches every handler.
+void ExpectSecondStartRefused(Suite& s, const Member& member)
+{
+    SCOPED_TRACE(std::string("second start of ") + member.program);
+    bench::Machine& m = s.m;
+    m.SetVideoMode(3);
+    auto arena = m.Arena();
+    bench::FarPtr v09 = m.Vector(0x09), v1B = m.Vector(0x1B), v1C = m.Vector(0x1C);
+    m.ClearWrites();
+    bench::RunResult r = m.Run(kit::ProgramPath(member.program), member.tail);
+    EXPECT_EQ(r.end, End::Exited) << r.fault;
+    EXPECT_EQ(r.exitCode, 0);
+    std::string refusal = std::string(member.idString) + " has already been installed.";
+    if (member.screenConsole) {
+        // NAGBELLS leads with an empty line, the others with a BEL.
+        std::vector<std::string> rows = {refusal, member.removalHint, "", ""};
+        if (std::string(member.program) == "NAGBELLS")
+            rows.insert(rows.begin(), "");
+        EXPECT_EQ(kit::Rows(m, 1, (int)rows.size()), rows);
+    } else {
+        EXPECT_EQ(r.out, "\a" + refusal + "\r\n" + member.removalHint + "\r\n");
+    }
+    EXPECT_TRUE(kit::SameBlocks(m.Arena(), arena)) << kit::DescribeBlocks(m.Arena());
+    EXPECT_EQ(m.Vector(0x09), v09);
+    EXPECT_EQ(m.Vector(0x1B), v1B);
+    EXPECT_EQ(m.Vector(0x1C), v1C);
+    std::vector<kit::Span> allowed = kit::ProgramSpans(m, r);
+    allowed.insert(allowed.end(), {kit::ColourScreenSpan, kit::CursorSpan, kit::VectorSpan(0x1B)});
+    EXPECT_EQ(kit::StrayWrite(m, allowed), "");
+    ExpectShared(s, m.Tick());
 }
 
 TEST(HardeningCoexistence, AllSixInEachLoadOrderShareEveryTickAndKeepWorking)
@@ -254,67 +331,38 @@
         EXPECT_EQ(m.CurrentFrequency(), 0u);
 
         // SANDGLAS's first beep, four ticks after its time ran out.
-        m.TickAt(CountAt(Installed + 61));
+        ExpectShared(s, m.TickAt(CountAt(Installed + 61)));
         for (int i = 0; i < 3; ++i)
-            m.Tick();
+            ExpectShared(s, m.Tick());
         EXPECT_EQ(m.CurrentFrequency(), 0u);
-        m.Tick();
+        ExpectShared(s, m.Tick());
         ExpectTone(s, "SANDGLAS", 400);
         for (int i = 0; i < 96; ++i)
-            m.Tick();
+            ExpectShared(s, m.Tick());
         EXPECT_EQ(Cells(m, 57, 57), "01C") << "SANDGLAS ended in light red";
 
         // NAGBELLS's burst, twenty minutes after installation.
-        m.TickAt(CountAt(Installed + 20 * 60 + 1));
+        ExpectShared(s, m.TickAt(CountAt(Installed + 20 * 60 + 1)));
         ExpectTone(s, "NAGBELLS", 220);
         for (uint32_t step = 2; step <= 6; ++step) {
-            m.Tick();
+            ExpectShared(s, m.Tick());
             ExpectTone(s, "NAGBELLS", 200 + 20 * step);
         }
-        m.Tick();
+        ExpectShared(s, m.Tick());
         EXPECT_EQ(m.CurrentFrequency(), 0u);
 
-        // STAYUP over the keyboard.
-        m.SetShiftFlags(Ctrl | Alt);
-        EXPECT_FALSE(m.Key(0x53).biosKeyboardEntered);
-        EXPECT_TRUE(m.Key(0x1E).biosKeyboardEntered);
-        EXPECT_EQ(m.RebootRequests(), 0);
+        ExpectKeyboardGuarded(s);
 
         // A second start of each is refused and changes nothing.
-        for (const Member& member : Members) {
-            SCOPED_TRACE(std::string("second start of ") + member.program);
-            m.SetVideoMode(3);
-            auto arena = m.Arena();
-            bench::FarPtr v09 = m.Vector(0x09), v1B = m.Vector(0x1B), v1C = m.Vector(0x1C);
-            m.ClearWrites();
-            bench::RunResult r = m.Run(kit::ProgramPath(member.program), member.tail);
-            EXPECT_EQ(r.end, End::Exited) << r.fault;
-            EXPECT_EQ(r.exitCode, 0);
-            std::string refusal = std::string(member.idString) + " has already been installed.";
-            if (member.screenConsole) {
-                // NAGBELLS leads with an empty line, the others with a BEL.
-                std::vector<std::string> rows = {refusal, member.removalHint, "", ""};
-                if (std::string(member.program) == "NAGBELLS")
-                    rows.insert(rows.begin(), "");
-                EXPECT_EQ(kit::Rows(m, 1, (int)rows.size()), rows);
-            } else {
-                EXPECT_EQ(r.out, "\a" + refusal + "\r\n" + member.removalHint + "\r\n");
-            }
-            EXPECT_TRUE(kit::SameBlocks(m.Arena(), arena)) << kit::DescribeBlocks(m.Arena());
-            EXPECT_EQ(m.Vector(0x09), v09);
-            EXPECT_EQ(m.Vector(0x1B), v1B);
-            EXPECT_EQ(m.Vector(0x1C), v1C);
-            std::vector<kit::Span> allowed = kit::ProgramSpans(m, r);
-            allowed.insert(allowed.end(), {kit::ColourScreenSpan, kit::CursorSpan, kit::VectorSpan(0x1B)});
-            EXPECT_EQ(kit::StrayWrite(m, allowed), "");
-        }
+        for (const Member& member : Members)
+            ExpectSecondStartRefused(s, member);
         EXPECT_EQ(ArenaProblem(s), "");
 
         // And every handler is still on the chain.
         m.SetShiftFlags(Caps | Scroll);
         m.ClearWrites();
         d = m.TickAt(CountAt(Installed + 10));
-        EXPECT_TRUE(d.registersPreserved) << d.differences;
+        ExpectShared(s, d);
         EXPECT_EQ(Trace(m.TickTrace()), Trace(s.ExpectedTrace()));
         EXPECT_EQ(Cells(m, 73, 80), ExpectedCorner(s));
         bench::ArenaEntry dos = m.Arena().front();
@@ -323,6 +371,9 @@
                                        {kit::Linear(dos.segment, 16),
                                         kit::Linear((uint16_t)(dos.segment + 1 + dos.size), 0)}});
         EXPECT_EQ(kit::StrayWrite(m, allowed), "");
+
+        // STAYUP too still does its job after the second starts.
+        ExpectKeyboardGuarded(s);
     }
 }
 
@@ -332,7 +383,8 @@
 // its own tick stack, only passes it on.  Every register comes back, every
 // handler does its work on the next tick (nothing is left marked busy: a
 // nested entry knows itself by the stack it finds), and nothing outside the
-// programs, the screen and the interrupted stack is written.
+// programs, the screen and the interrupted stack is written.  The nested
+// tick enters each program's handler once more than a tick alone would.
 TEST(HardeningCoexistence, ANestedTickWithAllSixResidentCorruptsNothing)
 {
     bench::MachineOptions options;
@@ -358,7 +410,7 @@
         m.ClearWrites();
         bench::Delivery d = m.Tick();
         ASSERT_TRUE(d.completed) << d.problem;
-        EXPECT_TRUE(d.registersPreserved) << d.differences;
+        ExpectShared(s, d);
         EXPECT_EQ(m.NestedTicks(), nested + 1);
         int first = 0, last = 0;
         for (uint32_t entry : m.TickTrace()) {
@@ -367,6 +419,17 @@
         }
         EXPECT_EQ(first, 2) << Trace(m.TickTrace());
         EXPECT_EQ(last, 2) << Trace(m.TickTrace());
+        // Between the foreign two, the nested tick enters every program on
+        // the chain: more entries than one tick alone makes.
+        const std::vector<uint32_t>& trace = m.TickTrace();
+        const std::vector<uint32_t> alone = s.ExpectedTrace();
+        for (const auto& [p, place] : s.at) {
+            if (!Find(p).ticks)
+                continue;
+            EXPECT_GT(std::count(trace.begin(), trace.end(), place.code),
+                      std::count(alone.begin(), alone.end(), place.code))
+                << p << " missed the nested tick: " << Trace(trace);
+        }
         EXPECT_EQ(kit::StrayWrite(m, allowed), "");
         // GLOW, installed before WALLDIAL, runs after it: its letters stand.
         std::string letters;
